Let notes start before time zero, so that a piece can have pickup notes. Today the voices require a start that is not negative. On a looping mixer, the part of the note before zero lands at an arbitrary place in the loop. On a one-shot mixer, the note enters abruptly at the first frame, which can click.

On a loop, that early part should sound at the loop's end and run on into its beginning. On a one-shot buffer it should be dropped, and the remainder should fade in briefly. This applies to bells, pads and basses. Notes starting at zero or later must sound exactly as now.

Each of the three voices computes its first frame as size_t(std::llround(start * rate)) and then calls mix.add with first + i. The comment above kTau states the consequence: the start must not be negative, because the frame index is unsigned. That rules out a pickup note, which begins just before the first beat. On a loop a pickup has an obvious home, because the time before zero is simply the end of the previous round.

What goes wrong depends on the mixer. Mixer::add drops a frame past the end of a one-shot buffer and reduces it modulo the buffer length on a loop. A negative start converted to a 64-bit size_t becomes a number just below 2^64. That number modulo the loop length has nothing to do with the end of the loop, unless the length happens to divide 2^64.

Take a loop of 441000 frames at 44100 Hz and a start of -0.1. The rounded frame is -4410, which becomes 2^64 - 4410, and that modulo 441000 is 323206. The first 4410 samples therefore sound about 7.33 seconds into the loop and stop dead. The rest of the note continues from frame 0, because first + i overflows back to zero there. The correct first frame is 441000 - 4410 = 436590, from which the existing wrap in Mixer::add carries the note over the seam without a gap.

On a one-shot buffer the same overflow gives nearly the right result by accident. The early samples are dropped as out of range, and the sum reaches zero exactly when the note reaches time zero. The flaw is the entry. A pad with an attack of 0.25 and a start of -0.25 at 44100 Hz puts sample 11025 on frame 0, where t equals the attack and env is already 1.0. The buffer then opens in the middle of a fully swelled tone, and that step can be heard as a click.

I want one rule for all three voices, so placeNote turns a start time into a Placement: the frame that receives the first sample kept, and the number of samples cut from the note's beginning. A frame that is zero or positive passes through with nothing cut. On a loop a negative frame is reduced with a signed remainder and raised by one loop length if it is still below zero. On a one-shot buffer the first frame is 0 and the cut is the size of the negative frame.

Clamping the start to zero would be simpler, but it would move the note late, and a pickup that sounds on the beat is no longer a pickup. Changing Mixer::add to accept signed frames would move the question into a class whose job is to store and process samples, not to place notes, and it would still not soften the cut entry. The voices know where the note begins, so the decision belongs beside them. The function signatures can stay as they are, since start is already a double.

The fade for a cut note goes into addSample, which all three voices use in place of calling mix.add directly. It ramps the gain from 0 to 1 over 4 ms, the same length as the attack in bell, and only when something has been cut. In the pad example the cut is 11025 samples and the fade lasts 176.4 frames. Frame 0 therefore receives zero, frame 88 receives roughly half the level, and the note has its usual level from frame 177 on. A loop needs no such fade, because the note keeps its whole beginning.

Starting the sample loop at the cut rather than at zero keeps t measured from the true start of the note, so the envelope and the oscillator phase are those the note would have had. It also avoids computing samples that nobody hears. If the whole note lies before zero on a one-shot buffer, the cut is at least n and the loop body does not run. A start more than one loop length early still lands correctly, because the remainder takes out the full rounds; a start of exactly minus one length gives frame 0.

Notes with a start of zero or later must not change. For them placeNote returns the same rounded frame as before with a cut of 0, the sample index runs from 0, and addSample skips the fade and passes the same values to mix.add. The starts that the sound generator writes as plain numbers, such as 0.42 or 0.09 * i, are all of this kind. A loop of zero frames cannot take a note today either, since Mixer::add would divide by zero, so I add no special case for it.

A test should place a note at -0.1 on a loop and compare it with the same note placed at the loop length minus 0.1 seconds; the buffers should match. On a one-shot buffer, a pad with a negative start should leave frame 0 silent and rise from there, and a note that ends before zero should leave the buffer empty. A note with a positive start is worth comparing against mixing done with the present code, for each of the three voices.

@@ -8,10 +8,42 @@
 
 namespace {
 // Synthesises single notes sample by sample and adds them into a Mixer, so overlapping notes sum.
-// Each voice turns its start time into a frame, multiplies its oscillators by an envelope and
-// leaves frames past the end to Mixer::add(), which drops or wraps them. The start must not be
-// negative, because the frame index is unsigned.
+// Each voice turns its start time into a placement, multiplies its oscillators by an envelope and
+// leaves frames past the end to Mixer::add(), which drops or wraps them. The start may be negative:
+// a loop plays the early part at its end, a one-shot buffer cuts it off.
 constexpr double kTau = 6.283185307179586;
+
+// Fade-in, in seconds, of a note whose beginning was cut off; as long as a bell's attack.
+constexpr double kCutFade = 0.004;
+
+// Where a note's samples go in the mixer.
+struct Placement {
+  size_t first;  // frame that receives the first sample kept
+  size_t skip;   // samples cut off the note's beginning because they lie before frame 0
+};
+
+// Places a note by its start time in seconds. A negative start counts back from the end of a loop,
+// more than once round if need be; a one-shot buffer has nothing there, so those samples are cut.
+Placement placeNote(const Mixer& mix, double start) {
+  long long frame = std::llround(start * mix.sampleRate());
+  if (frame >= 0) return {size_t(frame), 0};
+  if (!mix.loops()) return {0, size_t(-frame)};
+  long long length = static_cast<long long>(mix.frames());
+  long long back = frame % length;  // -length < back <= 0
+  return {size_t(back < 0 ? back + length : 0), 0};
+}
+
+// Adds sample i of a placed note (i >= at.skip). A note that was cut enters through a short fade,
+// so that it too starts at zero amplitude.
+void addSample(Mixer& mix, const Placement& at, size_t i, float l, float r) {
+  size_t kept = i - at.skip;
+  if (at.skip > 0) {
+    float fade = float(std::min(1.0, double(kept) / (kCutFade * mix.sampleRate())));
+    l *= fade;
+    r *= fade;
+  }
+  mix.add(at.first + kept, l, r);
+}
 
 // Constant-power pan gains.
 void panGains(float pan, float& l, float& r) {
@@ -28,12 +60,12 @@
 void bell(Mixer& mix, double start, double note, double seconds, float amp, float pan, double brightness) {
   double f = midiToHz(note);
   double rate = mix.sampleRate();
-  size_t first = size_t(std::llround(start * rate));
+  Placement at = placeNote(mix, start);
   size_t n = size_t(seconds * rate);
   float gl, gr;
   panGains(pan, gl, gr);
   double attack = 0.004;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = at.skip; i < n; ++i) {
     double t = double(i) / rate;
     // The decay scales with the length: at the note's end it is exp(-6.4), about 0.002, whatever
     // seconds is.
@@ -45,18 +77,18 @@
     double mod = std::sin(kTau * f * 2.0 * t);
     double s = std::sin(kTau * f * t + index * mod) + 0.25 * std::sin(kTau * f * 3.0 * t) * std::exp(-t * 8.0);
     float v = float(s * env * tail) * amp;
-    mix.add(first + i, v * gl, v * gr);
+    addSample(mix, at, i, v * gl, v * gr);
   }
 }
 
 void pad(Mixer& mix, double start, double note, double seconds, float amp, double attack, double release) {
   double f = midiToHz(note);
   double rate = mix.sampleRate();
-  size_t first = size_t(std::llround(start * rate));
+  Placement at = placeNote(mix, start);
   double total = seconds + release;
   size_t n = size_t(total * rate);
   const double detune = 0.0018;  // left a little flat, right a little sharp: a wide, gentle chorus
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = at.skip; i < n; ++i) {
     double t = double(i) / rate;
     double env = t < attack ? 0.5 - 0.5 * std::cos(3.141592653589793 * t / attack) : 1.0;
     // The release multiplies the attack's value instead of replacing it, so a note shorter than
@@ -71,23 +103,23 @@
       l += w * std::sin(kTau * f * double(h) * (1.0 - detune) * t);
       r += w * std::sin(kTau * f * double(h) * (1.0 + detune) * t + 0.7);
     }
-    mix.add(first + i, float(l * env) * amp, float(r * env) * amp);
+    addSample(mix, at, i, float(l * env) * amp, float(r * env) * amp);
   }
 }
 
 void bass(Mixer& mix, double start, double note, double seconds, float amp) {
   double f = midiToHz(note);
   double rate = mix.sampleRate();
-  size_t first = size_t(std::llround(start * rate));
+  Placement at = placeNote(mix, start);
   size_t n = size_t(seconds * rate);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = at.skip; i < n; ++i) {
     double t = double(i) / rate;
     // A 20 ms rise, a steady decay and an 80 ms ramp down to zero. The octave below decays faster
     // still, so the note ends as nearly a pure sine.
     double env = std::min(1.0, t / 0.02) * std::exp(-t * 1.2) * std::min(1.0, (seconds - t) / 0.08);
     double s = std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2.0 * f * t) * std::exp(-t * 3.0);
     float v = float(s * env) * amp;
-    mix.add(first + i, v, v);
+    addSample(mix, at, i, v, v);
   }
 }
 
